A batch script cannot name a file or program with a space in its name. DOS scripts put such names in quotation marks, but here a quoted name is split at its spaces, and the marks stay in the name. Names in quotation marks should be read as DOS reads them: blanks inside the marks belong to the name, and the marks themselves do not. A quoted command word or switch should not count as `copy` or `/y`. A line with an unclosed quotation mark, or with marks around nothing, should be refused with a reason that says so.

`Words` cuts a line at every run of spaces and tabs and gives a quotation mark no meaning. The mark is just another character of the word it touches. In a DOS script, quotation marks are the usual way to write a name that contains a space, so a script that uses such names cannot be carried out.

The failure takes two forms. For `copy /y "My File.txt" out.txt`, `Words` gives five words: `copy`, `/y`, `"My`, `File.txt"` and `out.txt`. `Parse` requires four, so it refuses the line because copy takes exactly /y, a source and a target, although the line has exactly those. For `copy /y "a.txt" b.txt` the count is right and the line is accepted, but the source word is the seven characters `"a.txt"`, marks included. That is the worse case, because the line passes `Parse` and then asks for a file whose name no DOS system allows.

The cause lies in `Words`, so the cure belongs there. One alternative is to keep the present cutting and have `Parse` join pieces that begin and end with a mark. That fails, because the blanks between the pieces are already gone: two spaces inside a name would come back as one. `Words` has to know whether it is inside quotation marks while it looks for the end of a word.

I therefore replace the search for the next blank with a scan over characters. A quotation mark switches `open` on or off and is not copied; every other character goes into the word; a blank ends the word only while `open` is false. A mark may stand anywhere in a word, so `docs\"My File.txt"` gives the single word `docs\My File.txt`. Each character is still visited a bounded number of times, so a long line stays linear. For a line without quotation marks, the scan stops at the same places as the present search and yields the same words.

Dropping the marks loses something that `Parse` needs. In DOS a quoted command word names a program and not the built-in command, and a quoted `/y` is not a plain switch. If `Words` returned bare strings, `"copy" /y a b` would suddenly be carried out as a copy, whereas today it is refused as not a command that batchrun carries out. So each word carries a `quoted` flag next to its text, and `IsKeyword` accepts only a word without marks. `"copy" /y a b` then keeps its present refusal, and `copy "/y" a b` is still refused for lacking its `/y`.

Two new inputs have no sensible reading. A mark that is never closed would swallow the rest of the line into one name, and guessing where it should have ended could copy the wrong file. A pair of marks with nothing between them would give an empty name, which the code that uses the words probably does not expect. `Words` refuses both with a reason of their own, through the same `reason` parameter and empty optional that `Parse` already uses for control characters.

These refusals come before `Parse` looks at the command. A line such as `echo "hello` is refused either way, since `echo` with an argument is not a supported command, but its reason becomes the unclosed quotation mark. I accept that: the words of such a line are not known, so any statement about its command would rest on a guess. The control character check stays first, and blank lines still give a command of kind `kNothing` with no words.

The rule that a program is run only by its bare name must hold for what the marks enclose. The check reads the text without them, so `"sub\tool"` is refused for its backslash, and `".."` is now refused like a plain `..`; with the marks left in the word, the present comparison misses it. A single quoted word such as `"My Tool"` becomes a `kRun` command whose only word is `My Tool`, where today its two pieces are refused.

`Command` keeps its shape: its `words` remain strings, filled from the texts, and the flag never leaves this file. The main program calls `Parse` to check a line and complains with the line's number, its shown text and the reason, so the new reasons reach the user without further work there. Another call takes the value of the result directly, which stays safe for any line that has passed the check, because the result depends on the line alone.

One thing remains to be checked outside this code: how a program is started once its name has been found. If the name is handed on as part of a command line, a space in it would need care there. Names used as paths for copying probably need nothing.

Tests should pin the word lists for `copy /y "My File.txt" out.txt`, which gives four words with `My File.txt` third, for marks in the middle of a word, and for two spaces inside a name. They should also cover both new refusals, the refusals of `"copy" /y a b`, `copy "/y" a b` and `".."`, and `"copy"` alone, which is a `kRun` command for a program named `copy`. A few unquoted lines belong beside them, to show that their words do not change.

@@ -2,9 +2,17 @@
 #include "batchrun/script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace batchrun {
 namespace {
+
+// A word of a line, without its quotation marks, and whether it had any:
+// DOS takes a quoted word for a name, never for a command or a switch.
+struct Word {
+  std::string text;
+  bool quoted = false;
+};
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -16,15 +24,39 @@
 
 bool IsControl(char c) { return (static_cast<unsigned char>(c) < ' ' && c != '\t') || c == '\x7f'; }
 
-std::vector<std::string> Words(std::string_view line) {
-  std::vector<std::string> words;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a line, or why they cannot be told apart. Blanks separate
+// words, except between quotation marks, which may stand anywhere in one.
+std::optional<std::vector<Word>> Words(std::string_view line, std::string& reason) {
+  std::vector<Word> words;
   std::size_t at = 0;
   while ((at = line.find_first_not_of(" \t", at)) != std::string_view::npos) {
-    const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-    words.emplace_back(line.substr(at, end - at));
-    at = end;
+    Word word;
+    bool open = false;
+    for (; at < line.size() && (open || !IsBlank(line[at])); ++at) {
+      if (line[at] == '"') {
+        open = !open;
+        word.quoted = true;
+      } else {
+        word.text += line[at];
+      }
+    }
+    if (open) {
+      reason = "a quotation mark that is never closed";
+      return std::nullopt;
+    }
+    if (word.text.empty()) {
+      reason = "quotation marks with nothing between them";
+      return std::nullopt;
+    }
+    words.push_back(std::move(word));
   }
   return words;
+}
+
+bool IsKeyword(const Word& word, std::string_view keyword) {
+  return !word.quoted && SameInAnyCase(word.text, keyword);
 }
 
 }  // namespace
@@ -52,11 +84,14 @@
     reason = "a control character (byte " + std::to_string(static_cast<unsigned char>(*control)) + ") in the line";
     return std::nullopt;
   }
-  Command command{Command::kNothing, Words(line)};
-  const auto& words = command.words;
+  const auto read = Words(line, reason);
+  if (!read) return std::nullopt;
+  const std::vector<Word>& words = *read;
+  Command command;
+  for (const Word& word : words) command.words.push_back(word.text);
   if (words.empty()) return command;
-  if (SameInAnyCase(words[0], "copy")) {
-    if (words.size() != 4 || !SameInAnyCase(words[1], "/y")) {
+  if (IsKeyword(words[0], "copy")) {
+    if (words.size() != 4 || !IsKeyword(words[1], "/y")) {
       reason = "copy takes exactly /y, a source and a target";
       return std::nullopt;
     }
@@ -67,7 +102,8 @@
     reason = "not a command that batchrun carries out";
     return std::nullopt;
   }
-  if (words[0].find_first_of("/\\:") != std::string::npos || words[0] == "." || words[0] == "..") {
+  const std::string& name = words[0].text;
+  if (name.find_first_of("/\\:") != std::string::npos || name == "." || name == "..") {
     reason = "a program is run only by its bare name, from the current folder";
     return std::nullopt;
   }
